Several marker editing tests pass even when the behaviour they describe is broken. The modified check never starts from an unmodified document, and clamping below 0 is untested. The sort test does not look at what marker 1 hands over, nor at descriptions or the delta and counter markers after the level sort. The arrow key test never steps again at point 500, and never checks that trace A stays put when trace B is in front. The snapshot test ignores the show flag, the threshold and trace B's position. Tighten these checks, keeping every existing expectation at least as strict.

The fault here is in the tests rather than in the marker code. Several of them state a rule in a comment or a title and then check only part of it, so a regression in the other part goes through unnoticed. I want each of these tests to fail when its own rule is broken, using only behaviour that the declarations already promise.

The clearest case is the modified flag. The test calls `PlaceMarker` and then expects `IsModified()` to be true, but it never establishes that the document was unmodified beforehand. `HandSpectrum` runs the post-read steps on the document, and I have not checked whether those touch the flag. If the flag is already set, the expectation passes even when `PlaceMarker` does nothing about it. Calling `SetModifiedFlag(false)` just before the placement settles this whatever the preparation does, which is safer than asserting that a fresh trace is unmodified.

The same test calls a placement on 600 "clamped" and checks only the upper end. With a cable length of 50, point 600 gives a distance of 50.0. A placement on -5 should give 0.0 and stand on point 0, because the range is 0 to 500. Today an implementation that clamps only at the top passes. Reading the position back through `MarkerPoint` at both ends also ties the stored distance to the display point.

In the sort test the comment says that every property moves, yet only one direction of the exchange is checked. Marker 3 carries "feeder" with its flag at 1, and both are expected on marker 1 afterwards. If the code copied them and left marker 3 as it was, "feeder" would stand on both markers and the present lines would still pass. Giving marker 1 the text "antenna" and the flag 0 makes the exchange visible: marker 3 must then hold "antenna" and 0. I set both values explicitly so that nothing depends on default contents.

The level sort is checked more loosely still. It expects at least one pass and three positions, and says nothing about descriptions or about markers 2 and 4. Suppose it moved the positions but left the descriptions behind: "feeder" would stay on marker 1 while its point 50 went to marker 3, and today's lines would accept that. With the stronger checks, marker 3 must hold "feeder" with flag 1 and marker 5 must hold "antenna" with flag 0. The delta marker must still be at 100 and the counter marker at 20, both with their states, and the delta marker's own description must not have moved.

The pass count can also be exact. Before the level sort, markers 1, 3 and 5 stand at -30, -80 and -20. A pass over neighbouring pairs leaves the first pair alone and exchanges the second, giving -30, -20, -80. The next pass exchanges the first pair and gives -20, -30, -80. That makes two passes that exchanged, and `SortMarkers` is declared to return exactly that number. The neighbouring-pair order is my inference, but the test in which ten reversed markers end after eight passes as 20, 10, 30 and so on fits no plain alternative. Expecting 2 is stricter than the present lower bound of 1.

The arrow key test is named for clamping at the ends, but at the upper end it only steps from 495 to 500. That step really moves the marker, so the true return says nothing about standing at the limit. `StepSelectedMarker` is documented to return false when no marker moved, so a further step of 1 or 10 from 500 should return false and leave the marker there. An implementation that returns true at 500 passes today and would fail afterwards.

The last part of that test brings trace B to the front and expects false. The return value alone does not show that trace A's marker stayed at 490, which is the point of the comment about the front trace. I check its position and its selection after the call. I considered giving trace B its own data and marker, but that needs more setup than this rule requires.

For the snapshot, the structure holds the show flags, the threshold and trace B's positions as well as states and texts. The test compares only the states, one text and trace A's points. I give marker 2 a show flag of 1, set a threshold of -40 and put trace B's marker 4 on 120 before the second snapshot. Before restoring, I overwrite the flag with 0 and the threshold with -90. A restore that forgets the threshold passes today; with these values it leaves -90 where -40 is expected.

I do not assert what `RestoreDeviceMarkers` does to the show flags or the threshold, because its declaration promises only the user markers and the descriptions. What I can add there is that the marker restored at 350 is number 2, as the instrument had it, and that trace B has no placed markers. The existing expectations stay, apart from the pass count, which becomes stricter, and nothing outside these tests has to change.

@@ -44,9 +44,14 @@
     d.m_strMode = "DTF";
     d.m_dCableLength = 50;
     EXPECT_DOUBLE_EQ(PointValue(d, 100), 10.0);
+    d.SetModifiedFlag(false);     // whatever the preparation left: the placement itself has to set it
     PlaceMarker(d, 'A', 3, 600);  // clamped
+    EXPECT_TRUE(d.IsModified());
     EXPECT_DOUBLE_EQ(d.m_arrUserDistA[3], 50.0);
-    EXPECT_TRUE(d.IsModified());
+    EXPECT_EQ(MarkerPoint(d, 'A', 3), 500);
+    PlaceMarker(d, 'A', 3, -5);  // clamped at the lower end
+    EXPECT_DOUBLE_EQ(d.m_arrUserDistA[3], 0.0);
+    EXPECT_EQ(MarkerPoint(d, 'A', 3), 0);
 }
 
 TEST(MarkerEdit, PeakSearches) {
@@ -125,24 +130,40 @@
     // Markers 1 and 3 exchange over the delta marker 2 and the counter marker 4, which stay.
     put(3, NORMal, 50);
     put(4, COUNter, 20);
+    d.m_arrMarkerTextA[1] = "antenna";
+    d.m_arrMarkerFlagA[1] = 0;
+    d.m_arrMarkerTextA[2] = "offset";
     d.m_arrMarkerTextA[3] = "feeder";
     d.m_arrMarkerFlagA[3] = 1;
     selected = 3;
     EXPECT_EQ(SortMarkers(d, 'A', MarkerSort::Position, &selected), 1);
     EXPECT_EQ(MarkerPoint(d, 'A', 1), 50);
     EXPECT_EQ(MarkerPoint(d, 'A', 3), 300);
-    EXPECT_EQ(d.m_arrMarkerTextA[1], "feeder");  // every property moves
+    EXPECT_EQ(d.m_arrMarkerTextA[1], "feeder");  // every property moves, both ways
     EXPECT_EQ(d.m_arrMarkerFlagA[1], 1);
+    EXPECT_EQ(d.m_arrMarkerTextA[3], "antenna");
+    EXPECT_EQ(d.m_arrMarkerFlagA[3], 0);
     EXPECT_EQ(MarkerPoint(d, 'A', 2), 100);
     EXPECT_EQ(d.m_arrUserStateA[2], DELTa);
     EXPECT_EQ(MarkerPoint(d, 'A', 4), 20);
     EXPECT_EQ(selected, 1);
     // By level, highest first: 1 at -30 (50), 3 at -80 (300), 5 at -20 (10).
     put(5, NORMal, 10);
-    EXPECT_GE(SortMarkers(d, 'A', MarkerSort::Level, &selected), 1);
+    // The first pass exchanges 3 and 5, the second 1 and 3.
+    EXPECT_EQ(SortMarkers(d, 'A', MarkerSort::Level, &selected), 2);
     EXPECT_EQ(MarkerPoint(d, 'A', 1), 10);
     EXPECT_EQ(MarkerPoint(d, 'A', 3), 50);
     EXPECT_EQ(MarkerPoint(d, 'A', 5), 300);
+    EXPECT_EQ(d.m_arrMarkerTextA[3], "feeder");
+    EXPECT_EQ(d.m_arrMarkerFlagA[3], 1);
+    EXPECT_EQ(d.m_arrMarkerTextA[5], "antenna");
+    EXPECT_EQ(d.m_arrMarkerFlagA[5], 0);
+    // The delta and the counter marker stay in this sort too.
+    EXPECT_EQ(MarkerPoint(d, 'A', 2), 100);
+    EXPECT_EQ(d.m_arrUserStateA[2], DELTa);
+    EXPECT_EQ(d.m_arrMarkerTextA[2], "offset");
+    EXPECT_EQ(MarkerPoint(d, 'A', 4), 20);
+    EXPECT_EQ(d.m_arrUserStateA[4], COUNter);
     EXPECT_EQ(selected, 3);
 }
 
@@ -172,11 +193,17 @@
     EXPECT_TRUE(StepSelectedMarker(d, s, 10));
     EXPECT_EQ(MarkerPoint(d, 'A', 3), 500);
     EXPECT_DOUBLE_EQ(d.m_arrUserFreqA[3], 1000.5e6);
+    EXPECT_FALSE(StepSelectedMarker(d, s, 1));  // 500 stays 500
+    EXPECT_FALSE(StepSelectedMarker(d, s, 10));
+    EXPECT_EQ(MarkerPoint(d, 'A', 3), 500);
     EXPECT_TRUE(StepSelectedMarker(d, s, -10));
     EXPECT_EQ(s.point[0], 490);
-    // The front trace decides: trace B has no marker here.
+    EXPECT_EQ(MarkerPoint(d, 'A', 3), 490);
+    // The front trace decides: trace B has no marker here, and trace A's stays where it is.
     d.m_nFrontTrace = 1;
     EXPECT_FALSE(StepSelectedMarker(d, s, 1));
+    EXPECT_EQ(MarkerPoint(d, 'A', 3), 490);
+    EXPECT_EQ(s.selected[0], 3);
 }
 
 TEST(MarkerEdit, CancelAndRestore) {
@@ -189,13 +216,27 @@
     const MarkerSnapshot asRead = TakeMarkerSnapshot(d);
     LabelAllPeaks(d, 'A');
     d.m_arrMarkerTextA[2] = "changed";
+    d.m_arrMarkerFlagA[2] = 1;
+    d.m_bThresholdSet = 1;
+    d.m_dMarkerThreshold = -40;
     d.m_arrUserStateB[4] = NORMal;
+    PlaceMarker(d, 'B', 4, 120);
     const MarkerSnapshot changed = TakeMarkerSnapshot(d);
     RestoreDeviceMarkers(d, asRead);
     EXPECT_EQ(PlacedPoints(d), std::vector<int>{350});
+    EXPECT_EQ(d.m_arrUserStateA[2], NORMal);  // under the instrument's number
     EXPECT_EQ(d.m_arrMarkerTextA[2], "as read");
     EXPECT_EQ(d.m_arrUserStateB[4], MARKER_OFF);
+    EXPECT_TRUE(PlacedPoints(d, 'B').empty());
+    // The snapshot brings back the show flag and the threshold as well.
+    d.m_arrMarkerFlagA[2] = 0;
+    d.m_bThresholdSet = 0;
+    d.m_dMarkerThreshold = -90;
     RestoreMarkerSnapshot(d, changed);
+    EXPECT_EQ(d.m_arrMarkerFlagA[2], 1);
+    EXPECT_EQ(d.m_bThresholdSet, 1);
+    EXPECT_DOUBLE_EQ(d.m_dMarkerThreshold, -40);
+    EXPECT_EQ(PlacedPoints(d, 'B'), std::vector<int>{120});
     EXPECT_EQ(d.m_arrMarkerTextA[2], "changed");
     EXPECT_EQ(d.m_arrUserStateB[4], NORMal);
     EXPECT_EQ(PlacedPoints(d), (std::vector<int>{2, 10, 50, 200}));
